When a title in a bank return file matches more than one receivable, the history only says "Boleto em duplicidade" with the key and the occurrence. The user cannot tell which receivables collide and has to search for them by hand before settling the right one. The history should also identify each matching receivable: document, instalment, order, customer, due date, amount, and whether it is already settled.

When `found.size()` is not 1, the loop writes one history line made of the key, either " - Boleto não encontrado - " or " - Boleto em duplicidade - ", and the occurrence. It then raises `run.skipped` and moves on. For a title without a match, that line says all there is to say. For a title with several matches, `found` already holds the receivables, yet none of their data reaches the history. The user learns that there is a conflict but not between which records.

I keep the existing line as it is and follow it with one indented line per receivable in `found`. Putting the details into the same line would change a text that users may search for, and it would become unreadable with three or more matches. Settling one of the candidates automatically, say the one with the equal amount, would be a guess about money, so the title stays skipped. The loop needs no branch for the case without a match, because it runs zero times over an empty list.

Each new line is assembled from the parts that have a value. The document number, the order and the due date are left out when they are empty, zero or invalid, so a receivable matched without a document number does not get an empty label. Customer and amount are always shown, the amount through the existing `amount` helper. "baixado" is appended only when `baixa` is "S". I don't print "em aberto" for other values, since I can't be sure that every other value means open. The instalment matters because a "UNICA" receivable and a numbered instalment can be the two that collide. `BxRecebimento` already has the wording for it in its `parcela` expression, so I move that rule into a helper used by both. `unica` stays as a local variable there, and the cash descriptions get the same text as before.

Take a title with key 12345 that matches two receivables of document 1234, order 87 and customer 00015, both for 150.00 and due on 10/03/2025. One has compl "1" and is settled, the other has compl "2" and is not. Today the history gets only the line starting "12345 - Boleto em duplicidade - ". With the change, two lines follow it: "    Documento 1234 - Parcela 1 - Pedido 87 - Cliente 00015 - Vencimento 10/03/2025 - R$ 150,00 - baixado", and the same with "Parcela 2" and without the last part. A title that matches nothing still gives its single "Boleto não encontrado" line.

A test should pin down that a duplicated title raises `skipped` by one, not by the number of matches, and that both receivables appear after the duplicate line. It should not rely on the order of the two lines, because the loop simply follows the order of `found`. It is also worth covering a "UNICA" receivable, which must show "Parcela única", and one without a document number. The header describes `history` as one entry per line, so extra entries fit its contract.

@@ -120,6 +120,30 @@
 // For example, 1234.5 is shown as "1.234,50".
 QString amount(Money v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2); }
 
+// nominal "UNICA" gives "Parcela única"; otherwise a compl other than empty or "0" gives
+// "Parcela " followed by the compl.
+QString instalment(const Receivable& r) {
+    if (r.nominal == QLatin1String("UNICA")) return QStringLiteral("Parcela única");
+    if (r.compl_.isEmpty() || r.compl_ == QLatin1String("0")) return QString();
+    return QStringLiteral("Parcela ") + r.compl_;
+}
+
+// The history line of one of several receivables that match the same title, for example
+// "    Documento 1234 - Parcela 2 - Pedido 87 - Cliente 00015 - Vencimento 10/03/2025 - R$ 150,00".
+// Parts without a value are left out.
+QString matchLine(const Receivable& r) {
+    QStringList parts;
+    if (!r.ndocto.isEmpty()) parts << QStringLiteral("Documento ") + r.ndocto;
+    const QString parcela = instalment(r);
+    if (!parcela.isEmpty()) parts << parcela;
+    if (r.nped > 0) parts << QStringLiteral("Pedido ") + QString::number(r.nped);
+    parts << QStringLiteral("Cliente ") + r.cliforn;
+    if (r.dtpgto.isValid()) parts << QStringLiteral("Vencimento ") + r.dtpgto.toString(QStringLiteral("dd/MM/yyyy"));
+    parts << QStringLiteral("R$ ") + amount(r.vlvencto);
+    if (r.baixa == QLatin1String("S")) parts << QStringLiteral("baixado");
+    return QStringLiteral("    ") + parts.join(QStringLiteral(" - "));
+}
+
 void insertCash(db::Connection& db, const Receivable& r, const QDate& data, const QString& dc, const QString& ndocto,
                 Money valor, const QString& descricao, const QString& caixa) {
     // The occurrence date is used for both dates of the cash entry.
@@ -153,12 +177,8 @@
     }
     db.execute(sql + QStringLiteral(" WHERE nreg = :r"), p);
 
-    // nominal "UNICA" gives "Parcela única"; otherwise a compl other than empty or "0" gives
-    // "Parcela " followed by the compl.
     const bool unica = r.nominal == QLatin1String("UNICA");
-    const QString parcela = unica ? QStringLiteral("Parcela única")
-                            : (!r.compl_.isEmpty() && r.compl_ != QLatin1String("0")) ? QStringLiteral("Parcela ") + r.compl_
-                                                                                       : QString();
+    const QString parcela = instalment(r);
     const QString suffix = parcela.isEmpty() ? QString() : u' ' + parcela;
     // A difference up to this tolerance gets no separate cash entry, although vlacresc or vldesc
     // is still written above.
@@ -253,11 +273,12 @@
         const TRIRiTipoOcorrencia tipo = t.OcorrenciaOriginal().Tipo();
         const QString occurrence = boleto.Banco().TipoOcorrenciaToDescricao(tipo);
         // A title with no match or several matches is logged with its occurrence and counted as
-        // skipped.
+        // skipped. Several matches are listed below that line, one line each.
         if (found.size() != 1) {
             h << key + (found.isEmpty() ? QStringLiteral(" - Boleto não encontrado - ")
                                         : QStringLiteral(" - Boleto em duplicidade - ")) +
                      occurrence;
+            for (const Receivable& match : found) h << matchLine(match);
             ++run.skipped;
             continue;
         }
